Scrolling and hit testing in TableView get slower as the table grows. Each layout pass walks the sections from the top and tests every row of a section in view, even when a dozen rows are on screen. The cost of finding what to tile, or which row a point hits, should depend on what is in view rather than on the table's length, with the same rows as today. Header views of sections that the data source has since dropped must also leave the table at the next layout, and departing headers must go before new ones are requested.

The need comes from how the geometry is read. `tileCells` starts at section 0 on every call and looks at each section in turn. Sections that miss the visible bounds are skipped cheaply, but inside a section that does overlap them it builds a `Rect` for every row and only then asks whether that `Rect` is in view. `tileHeaders` has the same habit: it visits all of `m_sections` and looks each one up in `m_headerViews`. `indexPathForRowAtPoint` also scans sections and then rows.

That is harmless for a settings screen and wasteful for a long list. The content offset is the origin of the bounds and the pinned headers depend on it, so a layout pass probably follows every scroll step. The worst shape is one section with many rows, because skipping whole sections never helps there. A photo grid or a star list can easily have that shape.

Take one section with a 22 point header and 1000 rows of 44 points, so row r has its top at 22 + 44r. With the visible bounds running from 22000 to 22480, the present loop builds and tests 1000 rectangles. It keeps rows 499 to 510: row 499 spans 21978 to 22022, row 510 starts at 22462, and row 511 starts at 22506, below the bounds. So 988 of the 1000 tests produce nothing, and the same happens on the next pass.

The data already has the order a faster lookup needs. `rebuildGeometry` runs a single `y` down the table, adds each height to it and stores the running value as tops and bottoms. As long as no height is negative, section tops, section bottoms and row tops never decrease, and each row ends exactly where the next one begins. A negative height would break this, so I state the requirement as a comment next to the place where `geometry.bottom` is set.

With that order, two small searches are enough. `firstSectionEndingBelow` uses `std::partition_point` to find the first section whose bottom is greater than a given y. `firstRowEndingBelow` does the same for rows, but from `rowTops` alone: `std::upper_bound` finds the first row whose top is greater than y, and the row before it is the one that reaches past y. That works because its end is either the next row's top, which is greater than y, or the section's bottom, which the caller has already established to be greater than y.

In the 1000-row example the row search takes about ten comparisons and returns 499. The walk then goes forward and stops at row 511, because 22506 is not less than 22480. The twelve placements in `wanted` are the same, in the same order, with the same rectangles. That matters because the cell pool compares the index paths in that list with the cells it already shows, and it recycles whatever is missing.

I considered searching for the end of the range too. Walking until a top reaches `visible.maxY()` is simpler, costs only what is in view, and copes with bounds of zero height, where separate start and end searches could cross. It also means that the section loops compare against the current size of `m_sections` at each step, as the present loops do.

Another way would be to remember the last visible range and adjust it as the offset moves. That needs state that has to be reset on every reload, re-measure and jump through the section index. A logarithmic search from scratch has no such state, so there is nothing to go stale, and for these sizes the difference between the two is negligible.

Zero-height rows need care, since they share a top with the row after them. Suppose the rows are 0 to 44, an empty one at 44, and 44 to 88, with the bounds starting at 44. `std::upper_bound` passes all three tops and the search steps back to the third row, which is the right one. Empty rows further down the walk are still skipped by an explicit height test, so they still get no cells. Sections with no rows return index 0, and the row loop ends at once.

Hit testing keeps its answers. With a header of 22, rows at 22, 66 and 110 and a section bottom of 154, a point at y 130 selects the section, passes all three row tops and gives row 2, as the scan does now. A point at y 10 lies before the first row top, so it is over the header and finds no row. A point past the last section bottom makes the section search return the size of `m_sections`, and a negative y is less than the top of section 0; both give `std::nullopt`.

Headers need a different shape, because `tileHeaders` also has to remove views. If it only visited sections in view, headers that had scrolled out would never be taken down. I therefore split the work in two. The first pass goes over `m_headerViews`, which holds only the few headers shown at the last layout, and drops those whose section no longer shows one. The second pass walks the sections in view, then creates, positions and raises their headers as before.

The split also closes a real gap. The present loop is bounded by `m_sections.size()`, so it never reaches a header stored under a section number that no longer exists. `setTableFooterView` rebuilds the geometry without a reload. If the data source goes from two titled sections to one and a footer is then set, the header stored under key 1 stays in the table although `m_sections` has a single entry. In the new first pass, section 1 fails the size check, so the next layout removes that header and erases its entry. I extend the footer comment so that it says this.

Removing before creating changes the order slightly, and I think for the better. Today a header for an upper section can be made and added before a lower one is taken away in the same pass. A delegate that hands out a single header view again could therefore see it added for section 0 and then removed on behalf of section 1. With the removals first, the view ends up where it was last requested. The order in which headers are raised does not change, since the second pass still runs by increasing section.

Tests should pin down results, not speed. I would place a long section at an offset like the one above and check `indexPathsForVisibleRows`, including bounds that begin exactly on a row edge and a section containing empty rows. For hit testing, points on a header, on the first and last row, and beyond the last section cover each branch. For the headers, shrinking the data source, setting a footer and laying out should leave `headerViewForSection(1)` null and the old view without a superview.

@@ -6,6 +6,8 @@
  * set m_needsReload, and only re-measures when the bounds width changed. layoutSubviews then tiles
  * cells through the pool, pins header views and places the index view, while taps come back
  * through cellWasTapped and index touches through indexPicked.
+ * Tops and bottoms never decrease down the table, so tiling and hit tests find their first section
+ * and row by binary search, and tiling stops at the first one below the visible bounds.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 const Color kHeaderBackground = Color::rgb255(247, 247, 247);
+
+// The index of the first section whose bottom is below `y`, or the number of sections when all of
+// them end at or above it. A template because the table's section geometry is a private type.
+template <typename Section>
+std::size_t firstSectionEndingBelow(const std::vector<Section>& sections, double y)
+{
+    const auto found = std::partition_point(sections.begin(), sections.end(),
+        [y](const Section& section) { return section.bottom <= y; });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// The index of the first row whose bottom is below `y`, for a section whose own bottom is below
+// `y`; 0 when the section has no rows. Each row ends where the next one starts, so this is the last
+// row that starts at or above `y`, or the first row when `y` is over the header or higher.
+// Example: tops 22, 66, 110 and y 70 give row 1, which covers 66 to 110.
+std::size_t firstRowEndingBelow(const std::vector<double>& rowTops, double y)
+{
+    const auto after = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    if (after == rowTops.begin())
+        return 0;
+    return static_cast<std::size_t>(after - rowTops.begin()) - 1;
+}
 
 }
 
@@ -75,7 +99,8 @@
     if (m_footerView)
         addSubview(m_footerView);
     // Only rebuildGeometry, not a reload: the footer's position and the content size change, but
-    // cells, headers and the selection stay.
+    // cells, headers and the selection stay. Should the data source have fewer sections by now,
+    // the next layout takes down the headers of the missing ones.
     rebuildGeometry();
     setNeedsLayout();
 }
@@ -149,6 +174,9 @@
             geometry.rowHeights.push_back(height);
             y += height;
         }
+        // No height is negative, so y never moves up: section tops, section bottoms and row tops
+        // are all sorted, and every row ends exactly where the next one starts. The binary
+        // searches in tiling and hit testing depend on this.
         geometry.bottom = y;
         m_sections.push_back(std::move(geometry));
     }
@@ -210,16 +238,17 @@
     // Points beyond the table's width, like points over a header or the footer, find no row.
     if (point.x < 0 || point.x >= m_geometryWidth)
         return std::nullopt;
-    for (std::size_t section = 0; section < m_sections.size(); ++section) {
-        const auto& geometry = m_sections[section];
-        if (point.y < geometry.top || point.y >= geometry.bottom)
-            continue;
-        for (std::size_t row = 0; row < geometry.rowTops.size(); ++row) {
-            if (point.y >= geometry.rowTops[row] && point.y < geometry.rowTops[row] + geometry.rowHeights[row])
-                return IndexPath {static_cast<int>(section), static_cast<int>(row)};
-        }
-    }
-    return std::nullopt;
+    const std::size_t section = firstSectionEndingBelow(m_sections, point.y);
+    // Past the last section or above the first one there is no row.
+    if (section == m_sections.size() || point.y < m_sections[section].top)
+        return std::nullopt;
+    const auto& rowTops = m_sections[section].rowTops;
+    // The header fills the space between the section's top and its first row.
+    if (rowTops.empty() || point.y < rowTops.front())
+        return std::nullopt;
+    // The point is inside the section and not over its header, so the row found contains it.
+    const std::size_t row = firstRowEndingBelow(rowTops, point.y);
+    return IndexPath {static_cast<int>(section), static_cast<int>(row)};
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(IndexPath indexPath) const
@@ -299,15 +328,18 @@
 void TableView::tileCells(const Rect& visible)
 {
     std::vector<std::pair<IndexPath, Rect>> wanted;
-    for (std::size_t section = 0; section < m_sections.size(); ++section) {
+    // The searches jump over the sections and rows above the bounds, and the first one that starts
+    // below the bounds ends each loop, so only what is in view is visited.
+    for (std::size_t section = firstSectionEndingBelow(m_sections, visible.minY());
+         section < m_sections.size() && m_sections[section].top < visible.maxY(); ++section) {
         const auto& geometry = m_sections[section];
-        // Whole sections outside the bounds are skipped before their rows are checked.
-        if (geometry.bottom <= visible.minY() || geometry.top >= visible.maxY())
-            continue;
-        for (std::size_t row = 0; row < geometry.rowTops.size(); ++row) {
+        for (std::size_t row = firstRowEndingBelow(geometry.rowTops, visible.minY());
+             row < geometry.rowTops.size() && geometry.rowTops[row] < visible.maxY(); ++row) {
+            // Zero-height rows can lie between visible ones; they get no cell.
+            if (geometry.rowHeights[row] <= 0)
+                continue;
             const Rect rect = Rect::make(0, geometry.rowTops[row], m_geometryWidth, geometry.rowHeights[row]);
-            if (rect.height() > 0 && rect.maxY() > visible.minY() && rect.minY() < visible.maxY())
-                wanted.push_back({{static_cast<int>(section), static_cast<int>(row)}, rect});
+            wanted.push_back({{static_cast<int>(section), static_cast<int>(row)}, rect});
         }
     }
 
@@ -348,20 +380,32 @@
 
 void TableView::tileHeaders(const Rect& visible)
 {
-    for (std::size_t index = 0; index < m_sections.size(); ++index) {
+    // A section that the last re-measure no longer found shows no header either.
+    const auto showsHeader = [&](int section) {
+        if (section >= static_cast<int>(m_sections.size()))
+            return false;
+        const auto& geometry = m_sections[section];
+        return geometry.headerHeight > 0 && geometry.bottom > visible.minY() && geometry.top < visible.maxY();
+    };
+    // Headers of sections out of view are removed and forgotten, so the delegate is asked again
+    // when they return. They go before any new header is made, so a view that the delegate hands
+    // out again for another section is not removed after it was added there.
+    for (auto it = m_headerViews.begin(); it != m_headerViews.end();) {
+        if (showsHeader(it->first)) {
+            ++it;
+        } else {
+            it->second->removeFromSuperview();
+            it = m_headerViews.erase(it);
+        }
+    }
+
+    // As in tileCells, only the sections in view are visited.
+    for (std::size_t index = firstSectionEndingBelow(m_sections, visible.minY());
+         index < m_sections.size() && m_sections[index].top < visible.maxY(); ++index) {
+        if (m_sections[index].headerHeight <= 0)
+            continue;
         const int section = static_cast<int>(index);
-        const auto& geometry = m_sections[index];
-        const bool inView = geometry.headerHeight > 0 && geometry.bottom > visible.minY() && geometry.top < visible.maxY();
         auto existing = m_headerViews.find(section);
-        // Headers of sections out of view are removed and forgotten, so the delegate is asked
-        // again when they return.
-        if (!inView) {
-            if (existing != m_headerViews.end()) {
-                existing->second->removeFromSuperview();
-                m_headerViews.erase(existing);
-            }
-            continue;
-        }
         std::shared_ptr<View> header = existing != m_headerViews.end() ? existing->second : nullptr;
         if (!header) {
             header = makeHeaderView(section);
